The flush tests run the plug-in only while it is inactive. The CLAP contract also lets a host flush an active plug-in, on the audio thread, when it has parameter changes but no audio, and a fault on that path would go unnoticed here. Run the existing flush values against an active plug-in as well as an inactive one, with the state readable in the test name. In both states, also check a single flush that carries several values: the last value for the rate must stay, and an event for another parameter ID must change nothing.

SetUp creates the instance and takes its params table, and it does not activate the plug-in. AppliesTheValueHeldWithinTheRange then goes straight to setNormalized(0.25) and setNormalized(c.value), so each of the eight FlushCase entries is applied to an inactive instance. The comment above the test says that flush applies values while not processing. That description covers two states, inactive and active without a running block, and the test reaches only the first.

The second state matters because the CLAP table documents flush as running on the audio thread while the plug-in is active, to carry the parameter events of a time without audio. A plug-in may well take a different route there, for instance by handing the value to its audio side instead of storing it directly. If that route lost a value or skipped the range limit, the present cases would still pass.

The expectations themselves do not depend on the state. Holding 7.0 at 1.0, holding -3.0 at 0.0 and ignoring a NaN are rules about the value. I therefore want the same table run twice and not a second table for the active state. Two copies could drift apart, and a case added to one would easily be forgotten in the other.

I could add an active field to FlushCase, but then every entry would have to be written twice. A loop inside the test body would avoid that, but a failure would no longer say in its name which state broke. ::testing::Combine with ::testing::Bool() gives the full product, and each pair becomes a test of its own. The parameter becomes a std::tuple<FlushCase, bool>, which needs the tuple header, and the body unpacks it into c and active so that the later lines can keep using c.

The name generator has to change too, because the case name alone would now occur twice and gtest requires unique names. I append Inactive or Active to it. The generator sits inside the INSTANTIATE_TEST_SUITE_P macro, where square brackets do not protect a comma, so a structured binding there would split the macro's arguments. std::get on info.param avoids that. One visible consequence is that the case called half becomes halfInactive and halfActive, so a test filter that spells out a full old name would need adjusting.

Take the entry called above. Today it sends 7.0 once, to an inactive instance, and expects exactly 1.0. With the product it runs as aboveInactive, which is the same check as before, and as aboveActive, which first activates at 48000.0 and then expects the same 1.0. Activation comes before the starting value of 0.25 is sent, so in the active variant both values travel through flush in that state. For the NaN entry this means that the value that must survive was itself set while active. Eight tests become sixteen, and none of the expected values changes.

There is a second gap next to this one. A CLAP flush takes a list of events, yet setNormalized takes a single double, so these cases never say what a longer list should do. A host that gathered several moves of a knob can send them together. The list is in time order, so the last value for the rate is the one that has to remain. The test host's EventList can already build such a list, including events for a different ID.

For that I need to call flush directly with a list of my own. A small helper in the ClapParams fixture does it and supplies an output list whose try_push accepts any event and drops it. I prefer that to passing a null output, because the contract does not say that null is allowed, and the test should not depend on it. The callback is a lambda without captures, so it converts to the function pointer the record wants.

The list holds 1.0, then 0.5, then 1.0 addressed to maxRateId ^ 1, all at time 0, after the rate has been set to 0.0. The expected result is normalizedOf(rateOf(0.5)), the same expression the half case uses, since the stored rate need not give back exactly 0.5. The numbers are chosen so that mistakes show: a dropped list leaves 0.0, while keeping the first value or obeying the foreign ID leaves 1.0. Resetting to 0.0 on each pass also stops the active pass from succeeding on the value left by the inactive one.

Here a loop over the two states is enough, because there is only one list, and the message on the expectation names the state. The activation is asserted in both tests, since a refused activation would otherwise let the active variants quietly repeat the inactive check. 48000.0 is an ordinary sample rate that the plug-in should accept. I expect the plug-in to pass all of this as it stands, because the checks only restate the existing rules for the other state and for a longer list.

@@ -1,6 +1,6 @@
 // The parameter's texts in both directions are the VST3 module's, compared byte for byte with
 // what the VST3 module of the same build answers; and the values reach the instance through
-// flush.
+// flush, whether it is active or not.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/clap/test_host.h"
@@ -24,6 +25,13 @@
     instance_ = std::make_unique<Instance>(module_.factory(), host_);
     ASSERT_NE(instance_->plugin(), nullptr);
     params_ = instance_->params();
+  }
+
+  // One flush call with the whole list; events the plug-in pushes are accepted and dropped.
+  void flush(const EventList& events) {
+    const clap::OutputEvents out = {
+        nullptr, [](const clap::OutputEvents*, const clap::EventHeader*) { return true; }};
+    params_->flush(instance_->plugin(), events.in(), &out);
   }
 
   InitializedModule module_;
@@ -112,18 +120,40 @@
   }
 }
 
+// The values of one flush apply in the order of the list, so the last one stays; an event for
+// another ID changes nothing.
+TEST_F(ClapParams, AFlushOfSeveralValuesKeepsTheLast) {
+  for (const bool active : {false, true}) {
+    if (active) {
+      ASSERT_TRUE(instance_->activate(48000.0));
+    }
+    instance_->setNormalized(0.0);
+    EventList events;
+    events.value(0, 1.0);
+    events.value(0, 0.5);
+    events.value(0, 1.0, maxRateId ^ 1);
+    flush(events);
+    EXPECT_EQ(instance_->value(), normalizedOf(rateOf(0.5))) << (active ? "active" : "inactive");
+  }
+}
+
 struct FlushCase {
   const char* name;
   double value;
   double expectedNormalized;  // NaN: unchanged from the value before
 };
 
-class ClapFlush : public ClapParams, public ::testing::WithParamInterface<FlushCase> {};
+// Each case with the plug-in inactive (false) and active (true).
+class ClapFlush : public ClapParams,
+                  public ::testing::WithParamInterface<std::tuple<FlushCase, bool>> {};
 
-// flush applies values while not processing, held within the range as the VST3 module holds
-// them; a NaN changes nothing.
+// flush applies values while not processing, inactive or active, held within the range as the
+// VST3 module holds them; a NaN changes nothing.
 TEST_P(ClapFlush, AppliesTheValueHeldWithinTheRange) {
-  const FlushCase& c = GetParam();
+  const auto& [c, active] = GetParam();
+  if (active) {
+    ASSERT_TRUE(instance_->activate(48000.0));
+  }
   instance_->setNormalized(0.25);
   const double before = instance_->value();
   instance_->setNormalized(c.value);
@@ -134,13 +164,19 @@
 const double inf = std::numeric_limits<double>::infinity();
 INSTANTIATE_TEST_SUITE_P(
     Values, ClapFlush,
-    ::testing::Values(FlushCase{"half", 0.5, normalizedOf(rateOf(0.5))},
-                      FlushCase{"zero", 0.0, 0.0}, FlushCase{"one", 1.0, 1.0},
-                      FlushCase{"above", 7.0, 1.0}, FlushCase{"below", -3.0, 0.0},
-                      FlushCase{"plusInfinity", inf, 1.0}, FlushCase{"minusInfinity", -inf, 0.0},
-                      FlushCase{"nan", std::numeric_limits<double>::quiet_NaN(),
-                                std::numeric_limits<double>::quiet_NaN()}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(FlushCase{"half", 0.5, normalizedOf(rateOf(0.5))},
+                          FlushCase{"zero", 0.0, 0.0}, FlushCase{"one", 1.0, 1.0},
+                          FlushCase{"above", 7.0, 1.0}, FlushCase{"below", -3.0, 0.0},
+                          FlushCase{"plusInfinity", inf, 1.0},
+                          FlushCase{"minusInfinity", -inf, 0.0},
+                          FlushCase{"nan", std::numeric_limits<double>::quiet_NaN(),
+                                    std::numeric_limits<double>::quiet_NaN()}),
+        ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) ? "Active" : "Inactive");
+    });
 
 }  // namespace
 }  // namespace claphost
